The file dialog tests leave several documented behaviours unchecked. OFN_CREATEPROMPT has no case, a Yes to the overwrite question is never given, and the "Read only" box and the mouse on the file and folder lists are not exercised. The buffer test tries one size, far from the point where the path starts to fit. The explorer hook test covers few of the CDN_ notifications and CDM_ messages. Please cover these cases, so that a regression in what the dialogs promise their callers and hooks shows up here. Keep all the existing checks.

These tests are the place where the contract of GetOpenFileNameW and GetSaveFileNameW is pinned. The header describes that contract in detail: prompts, the read-only flag, the size answer for a short buffer, and the traffic between an explorer hook and its dialog. I want cases for the parts a caller relies on that have no check yet, each resting on that description rather than on a guess about the implementation.

The clearest weakness is the buffer test. It sets nMaxFile to 10 and chooses Sub\d.icc, whose full path C:\Data\Sub\d.icc has 17 characters. The call must fail, put 18 into the first character and 0 into the second, and leave the rest as '#'. That is right, but 10 is far below 18, so an implementation that forgets the terminator in its comparison still passes.

With nMaxFile 17 that mistake becomes visible. The path without its terminator has exactly 17 characters, so a wrong comparison answers TRUE and either loses the terminator or writes it one character too far. Under the new lines 17 must give FALSE, FNERR_BUFFERTOOSMALL and 18, while 18 must give TRUE, no extended error and the whole path. These two neighbouring sizes fix the boundary from both sides.

The other end matters too. The header says the size goes into the first two characters as far as the buffer has them. With nMaxFile 1 there is only one, so small[0] becomes 18 and small[1] must still be '#'. With 2 both are written. I therefore loop over 1, 2, 10 and 17, and start the check for untouched characters at the smaller of nMaxFile and 2. The array grows from 16 to 24 elements, so that even the 18-character success leaves marked elements behind it.

OFN_CREATEPROMPT needs both answers in one dialog. I choose new.txt, answer No, confirm that the same dialog is active again, choose the name once more and answer Yes. The call must then succeed with C:\Data\new.txt, and the message box log must hold IDNO followed by IDYES. I leave OFN_FILEMUSTEXIST out on purpose, because the header does not say which flag wins when both are given. A second dialog that chooses the existing a.txt must add no box.

The save side has a similar gap. The check just above the hook section pins IDNO for the overwrite question, so the refusing path is held. The new case answers Yes and expects C:\Data\fav.kvf. Its default extension is kvf in full, so the typed name fav gets exactly the extension the record asked for, and OFN_EXTENSIONDIFFERENT must be clear. The same choice without OFN_OVERWRITEPROMPT must succeed without a second box.

For the read-only box there are only two inputs: whether the record has OFN_READONLY on entry, and whether the user clicks chx1. The flag that comes back is the exclusive or of the two. For example, a set flag and one click must come back clear, while a clear flag and no click stays clear. Running all four combinations is as short as picking two, and it catches a dialog that ignores the initial state as well as one that never writes the result.

Typing a name through ChooseFile bypasses the lists, so I add a case that uses the mouse alone. It double-clicks Sub, reads the folder label and the file list, double-clicks ".." to come back, selects b.icc and presses OK. A second dialog double-clicks c.ICM, which should choose it directly. The folder label is the right thing to read between the steps, because it shows that the folder really changed before the next row is looked up.

For the explorer hook, the present code asks only for CDM_GETFILEPATH during CDN_FILEOK. I move that request into AskDialog and use it for CDM_GETFOLDERPATH and CDM_GETSPEC as well. For b.icc they should answer C:\Data and b.icc. I compare only the texts of the two new answers; the returned size stays pinned at 14 for the full path, as today.

The remaining messages change the dialog instead of reading it. A hook sends them naturally on CDN_INITDONE, so HookLog gets an optional function that runs there, after the button has been labelled Register. The new case relabels the button Take, hides chx1 and sets the default extension to icc. Because Register is set first, reading Take proves that CDM_SETCONTROLTEXT took effect. The typed name b must then become C:\Data\b.icc.

I considered writing a second hook procedure for these cases. It would repeat the handling of WM_INITDIALOG and WM_NOTIFY and the recording of codes, with only one line of difference. An empty function in HookLog costs the existing test nothing, and since each hook test starts by assigning a fresh HookLog, one test's function does not leak into the next.

For the notifications I do not compare the complete list of codes after a longer session. Filtering or opening a folder probably refills the lists, and the header does not promise which other codes accompany that. Instead I count how many more notifications of one code each action brings. Help, a new filter, an opened folder, a selected file and the final OK must each bring one of their own kind, which stays strict without fixing an order that nobody documents.

To check that the hidden box is really hidden, I use the driver's Dump, whose format documents the word hidden for a window without the visible style. That also fails if the control is missing altogether, since the text would then lack that word. Clicking a hidden control to see whether it reacts would be a worse probe, because the click would land on whatever lies under it.

Several cases open a dialog twice with the same record, and the first answer stays in file_, where it would serve as the initial name of the second. A small fixture helper clears file_ and title_, so each comparison sees only the result of its own call. The file already calls std::fill without including the algorithm header, and the new lines add std::count, std::min and std::function, so I include both headers directly.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,13 @@
         ofn_.nFilterIndex = 1;
     }
 
+    // For a test that opens a second dialog: it starts without the first one's answer.
+    void ClearAnswers()
+    {
+        std::fill(std::begin(file_), std::end(file_), u'\0');
+        std::fill(std::begin(title_), std::end(title_), u'\0');
+    }
+
     OPENFILENAMEW ofn_{};
     WCHAR file_[260] = {};
     WCHAR title_[260] = {};
@@ -88,23 +97,68 @@
     EXPECT_TRUE(ui.Errors().empty());
 }
 
-// A 10-character buffer and a longer path: FALSE, FNERR_BUFFERTOOSMALL, the size needed (the terminator included)
-// in the first two characters, and nothing written past them.
+// Under OFN_CREATEPROMPT a missing file is asked about: No keeps the dialog open, Yes answers the name. A file that
+// exists is answered without a question.
+TEST_F(FileDialogsTest, CreatePromptAsksAboutAMissingFile)
+{
+    ofn_.Flags = OFN_CREATEPROMPT | OFN_HIDEREADONLY;
+    HWND dialog = nullptr;
+    bool openAfterNo = false;
+    qvp::UiDriver ui;
+    ui.Then([&](qvp::UiDriver& d) {
+        dialog = d.ActiveWindow();
+        d.ChooseFile(dialog, u"new.txt");
+    });
+    ui.Then([](qvp::UiDriver& d) { d.Click(d.Find(d.ActiveWindow(), u"No")); });
+    ui.Then([&](qvp::UiDriver& d) {
+        openAfterNo = d.ActiveWindow() == dialog;
+        d.ChooseFile(dialog, u"new.txt");
+    });
+    ui.Then([](qvp::UiDriver& d) { d.Click(d.Find(d.ActiveWindow(), u"Yes")); });
+    ASSERT_TRUE(GetOpenFileNameW(&ofn_));
+    EXPECT_TRUE(openAfterNo);
+    EXPECT_EQ(std::u16string(file_), u"C:\\Data\\new.txt");
+    ASSERT_EQ(qvp::MessageBoxLog().size(), 2u);
+    EXPECT_EQ(qvp::MessageBoxLog()[0].answer.button, IDNO);
+    EXPECT_EQ(qvp::MessageBoxLog()[1].answer.button, IDYES);
+
+    ClearAnswers();
+    ui.Then([](qvp::UiDriver& d) { d.ChooseFile(d.ActiveWindow(), u"a.txt"); });
+    ASSERT_TRUE(GetOpenFileNameW(&ofn_));
+    EXPECT_EQ(std::u16string(file_), u"C:\\Data\\a.txt");
+    EXPECT_EQ(qvp::MessageBoxLog().size(), 2u);
+    EXPECT_TRUE(ui.Errors().empty());
+}
+
+// A buffer shorter than the path and its terminator: FALSE, FNERR_BUFFERTOOSMALL, the size needed (the terminator
+// included) in the first two characters, as far as the buffer has them, and nothing written past them. A buffer of
+// just that size takes the path.
 TEST_F(FileDialogsTest, BufferTooSmallGivesTheSizeNeededAndNoLongerCopy)
 {
-    WCHAR small[16];
+    WCHAR small[24];
+    ofn_.lpstrFile = small;
+    const auto choose = [](qvp::UiDriver& d) { d.ChooseFile(d.ActiveWindow(), u"Sub\\d.icc"); };
+    qvp::UiDriver ui;
+    // "C:\Data\Sub\d.icc" has 17 characters.
+    for (const DWORD maxFile : {1u, 2u, 10u, 17u}) {
+        std::fill(std::begin(small), std::end(small), u'#');
+        small[0] = 0;
+        ofn_.nMaxFile = maxFile;
+        ui.Then(choose);
+        EXPECT_FALSE(GetOpenFileNameW(&ofn_)) << maxFile;
+        EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL)) << maxFile;
+        EXPECT_EQ(small[0], 18) << maxFile;
+        EXPECT_EQ(small[1], maxFile > 1 ? 0 : u'#') << maxFile;
+        for (DWORD i = std::min<DWORD>(maxFile, 2); i < 24; ++i) EXPECT_EQ(small[i], u'#') << maxFile << " " << i;
+    }
     std::fill(std::begin(small), std::end(small), u'#');
     small[0] = 0;
-    ofn_.lpstrFile = small;
-    ofn_.nMaxFile = 10;
-    qvp::UiDriver ui;
-    ui.Then([](qvp::UiDriver& d) { d.ChooseFile(d.ActiveWindow(), u"Sub\\d.icc"); });
-    EXPECT_FALSE(GetOpenFileNameW(&ofn_));
-    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
-    // "C:\Data\Sub\d.icc" has 17 characters.
-    EXPECT_EQ(small[0], 18);
-    EXPECT_EQ(small[1], 0);
-    for (int i = 2; i < 16; ++i) EXPECT_EQ(small[i], u'#') << i;
+    ofn_.nMaxFile = 18;
+    ui.Then(choose);
+    ASSERT_TRUE(GetOpenFileNameW(&ofn_));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(std::u16string(small), u"C:\\Data\\Sub\\d.icc");
+    for (int i = 18; i < 24; ++i) EXPECT_EQ(small[i], u'#') << i;
     EXPECT_TRUE(ui.Errors().empty());
 }
 
@@ -156,6 +210,26 @@
     EXPECT_TRUE(ui.Errors().empty());
 }
 
+// OFN_READONLY is the state of the "Read only" box: it starts as the record says, and the answer is what the user
+// left.
+TEST_F(FileDialogsTest, ReadOnlyBoxStartsFromTheRecordAndIsAnswered)
+{
+    qvp::UiDriver ui;
+    for (const bool before : {false, true}) {
+        for (const bool click : {false, true}) {
+            ClearAnswers();
+            ofn_.Flags = before ? OFN_READONLY : 0;
+            ui.Then([click](qvp::UiDriver& d) {
+                if (click) d.Click(d.Find(d.ActiveWindow(), chx1));
+                d.ChooseFile(d.ActiveWindow(), u"a.txt");
+            });
+            ASSERT_TRUE(GetOpenFileNameW(&ofn_));
+            EXPECT_EQ((ofn_.Flags & OFN_READONLY) != 0, before != click) << before << " " << click;
+        }
+    }
+    EXPECT_TRUE(ui.Errors().empty());
+}
+
 // Whatever is typed, the dialog answers a path inside the root or an imported host folder: a network share is
 // refused with a box; a host path that was not imported is one of the current drive; an imported one stays.
 TEST_F(FileDialogsTest, OnlyTheRootAndImportedFoldersCanBeChosen)
@@ -192,6 +266,37 @@
     EXPECT_TRUE(ui.Errors().empty());
 }
 
+// The lists alone are enough to choose a file: a double click opens a folder or takes a file, and a selected file
+// is taken with OK.
+TEST_F(FileDialogsTest, TheListsOpenFoldersAndChooseFiles)
+{
+    ofn_.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+    std::u16string folderBelow, folderAbove;
+    std::vector<std::u16string> filesBelow;
+    qvp::UiDriver ui;
+    ui.Then([&](qvp::UiDriver& d) {
+        HWND dialog = d.ActiveWindow();
+        d.DoubleClickRow(d.Find(dialog, lst2), u"Sub");
+        folderBelow = WindowTextOf(d.Find(dialog, stc1));
+        filesBelow = BoxRows(d.Find(dialog, lst1), false);
+        d.DoubleClickRow(d.Find(dialog, lst2), u"..");
+        folderAbove = WindowTextOf(d.Find(dialog, stc1));
+        d.Select(d.Find(dialog, lst1), u"b.icc");
+        d.Click(d.Find(dialog, IDOK));
+    });
+    ASSERT_TRUE(GetOpenFileNameW(&ofn_));
+    EXPECT_EQ(folderBelow, u"C:\\Data\\Sub");
+    EXPECT_EQ(filesBelow, (std::vector<std::u16string>{u"d.icc"}));
+    EXPECT_EQ(folderAbove, u"C:\\Data");
+    EXPECT_EQ(std::u16string(file_), u"C:\\Data\\b.icc");
+
+    ClearAnswers();
+    ui.Then([](qvp::UiDriver& d) { d.DoubleClickRow(d.Find(d.ActiveWindow(), lst1), u"c.ICM"); });
+    ASSERT_TRUE(GetOpenFileNameW(&ofn_));
+    EXPECT_EQ(std::u16string(file_), u"C:\\Data\\c.ICM");
+    EXPECT_TRUE(ui.Errors().empty());
+}
+
 // The save dialog: a name without an extension gets the default one; an existing file asks before it is replaced,
 // and No keeps the dialog open; a typed folder is opened instead of chosen.
 TEST_F(FileDialogsTest, SaveAddsTheExtensionAndAsksBeforeReplacing)
@@ -219,10 +324,37 @@
     EXPECT_TRUE(ui.Errors().empty());
 }
 
+// Yes to the question answers the existing file; without OFN_OVERWRITEPROMPT there is no question.
+TEST_F(FileDialogsTest, SaveAnswersAnExistingFileThatMayBeReplaced)
+{
+    ofn_.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
+    ofn_.lpstrDefExt = u"kvf";
+    ofn_.lpstrFilter = nullptr;
+    qvp::UiDriver ui;
+    ui.Then([](qvp::UiDriver& d) { d.ChooseFile(d.ActiveWindow(), u"fav"); });
+    ui.Then([](qvp::UiDriver& d) { d.Click(d.Find(d.ActiveWindow(), u"Yes")); });
+    ASSERT_TRUE(GetSaveFileNameW(&ofn_));
+    EXPECT_EQ(std::u16string(file_), u"C:\\Data\\fav.kvf");
+    EXPECT_FALSE(ofn_.Flags & OFN_EXTENSIONDIFFERENT);
+    ASSERT_EQ(qvp::MessageBoxLog().size(), 1u);
+    EXPECT_EQ(qvp::MessageBoxLog()[0].answer.button, IDYES);
+
+    ClearAnswers();
+    ofn_.Flags = OFN_PATHMUSTEXIST;
+    ui.Then([](qvp::UiDriver& d) { d.ChooseFile(d.ActiveWindow(), u"fav"); });
+    ASSERT_TRUE(GetSaveFileNameW(&ofn_));
+    EXPECT_EQ(std::u16string(file_), u"C:\\Data\\fav.kvf");
+    EXPECT_EQ(qvp::MessageBoxLog().size(), 1u);
+    EXPECT_TRUE(ui.Errors().empty());
+}
+
 // An explorer-style hook: its dialog is a child of the file dialog, gets WM_INITDIALOG with the record, then
 // CDN_INITDONE, and may set the OK button's text on its parent; a non-zero answer to CDN_FILEOK keeps the dialog
 // open.
 struct HookLog {
+    std::function<void(HWND)> initDone;  // what a test does to the file dialog on CDN_INITDONE, if anything
+    std::u16string folder;
+    std::u16string name;
     LPARAM initParam = 0;
     HWND parent = nullptr;
     std::vector<UINT> codes;
@@ -231,6 +363,15 @@
     std::u16string path;
 } g_hookLog;
 
+// The text the file dialog answers to a CDM_GET message; it answers the size through the dialog result.
+std::u16string AskDialog(HWND dialog, UINT message, LRESULT* size = nullptr)
+{
+    WCHAR text[MAX_PATH] = {};
+    const LRESULT answer = SendMessageW(dialog, message, MAX_PATH, reinterpret_cast<LPARAM>(text));
+    if (size) *size = answer;
+    return text;
+}
+
 UINT_PTR CALLBACK ExplorerHook(HWND hook, UINT msg, WPARAM, LPARAM lParam)
 {
     if (msg == WM_INITDIALOG) {
@@ -241,12 +382,14 @@
     if (msg != WM_NOTIFY) return 0;
     const auto* n = reinterpret_cast<const OFNOTIFYW*>(lParam);
     g_hookLog.codes.push_back(n->hdr.code);
-    if (n->hdr.code == CDN_INITDONE) SetDlgItemTextW(GetParent(hook), IDOK, u"Register");
+    if (n->hdr.code == CDN_INITDONE) {
+        SetDlgItemTextW(GetParent(hook), IDOK, u"Register");
+        if (g_hookLog.initDone) g_hookLog.initDone(GetParent(hook));
+    }
     if (n->hdr.code == CDN_FILEOK) {
-        // The dialog answers its messages to the hook through the dialog result.
-        WCHAR path[MAX_PATH] = {};
-        g_hookLog.pathSize = SendMessageW(GetParent(hook), CDM_GETFILEPATH, MAX_PATH, reinterpret_cast<LPARAM>(path));
-        g_hookLog.path = path;
+        g_hookLog.path = AskDialog(GetParent(hook), CDM_GETFILEPATH, &g_hookLog.pathSize);
+        g_hookLog.folder = AskDialog(GetParent(hook), CDM_GETFOLDERPATH);
+        g_hookLog.name = AskDialog(GetParent(hook), CDM_GETSPEC);
     }
     if (n->hdr.code == CDN_FILEOK && g_hookLog.refuseFileOk-- > 0) {
         SetWindowLongPtrW(hook, DWLP_MSGRESULT, 1);
@@ -282,6 +425,70 @@
     EXPECT_EQ(std::u16string(file_), u"C:\\Data\\b.icc");
     EXPECT_EQ(g_hookLog.path, u"C:\\Data\\b.icc");
     EXPECT_EQ(g_hookLog.pathSize, 14);
+    EXPECT_EQ(g_hookLog.folder, u"C:\\Data");
+    EXPECT_EQ(g_hookLog.name, u"b.icc");
+    EXPECT_TRUE(ui.Errors().empty());
+}
+
+// Each thing the user does in the dialog brings the hook one notification of its kind.
+TEST_F(FileDialogsTest, ExplorerHookIsToldWhatTheUserDoes)
+{
+    g_hookLog = HookLog{};
+    g_hookLog.refuseFileOk = 0;
+    ofn_.Flags = OFN_FILEMUSTEXIST | OFN_EXPLORER | OFN_ENABLEHOOK | OFN_HIDEREADONLY | OFN_SHOWHELP;
+    ofn_.lpfnHook = ExplorerHook;
+    // How many more notifications with a code an action brings.
+    const auto told = [](UINT code, const std::function<void()>& action) {
+        const auto count = [code] { return std::count(g_hookLog.codes.begin(), g_hookLog.codes.end(), code); };
+        const auto before = count();
+        action();
+        return count() - before;
+    };
+    std::ptrdiff_t help = 0, type = 0, folder = 0, selection = 0, ok = 0;
+    qvp::UiDriver ui;
+    ui.Then([&](qvp::UiDriver& d) {
+        HWND dialog = d.ActiveWindow();
+        help = told(CDN_HELP, [&] { d.Click(d.Find(dialog, pshHelp)); });
+        type = told(CDN_TYPECHANGE, [&] { d.Select(d.Find(dialog, cmb1), u"All files"); });
+        folder = told(CDN_FOLDERCHANGE, [&] { d.ChooseFile(dialog, u"Sub"); });
+        selection = told(CDN_SELCHANGE, [&] { d.Select(d.Find(dialog, lst1), u"d.icc"); });
+        ok = told(CDN_FILEOK, [&] { d.Click(d.Find(dialog, IDOK)); });
+    });
+    ASSERT_TRUE(GetOpenFileNameW(&ofn_));
+    EXPECT_EQ(help, 1);
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(folder, 1);
+    EXPECT_EQ(selection, 1);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(std::u16string(file_), u"C:\\Data\\Sub\\d.icc");
+    EXPECT_TRUE(ui.Errors().empty());
+}
+
+// The messages with which a hook changes the dialog: a control's text, a control hidden, the default extension.
+TEST_F(FileDialogsTest, ExplorerHookChangesTheDialogWithMessages)
+{
+    g_hookLog = HookLog{};
+    g_hookLog.refuseFileOk = 0;
+    g_hookLog.initDone = [](HWND dialog) {
+        SendMessageW(dialog, CDM_SETCONTROLTEXT, IDOK, reinterpret_cast<LPARAM>(u"Take"));
+        SendMessageW(dialog, CDM_HIDECONTROL, chx1, 0);
+        SendMessageW(dialog, CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>(u"icc"));
+    };
+    ofn_.Flags = OFN_FILEMUSTEXIST | OFN_EXPLORER | OFN_ENABLEHOOK;
+    ofn_.lpfnHook = ExplorerHook;
+    std::u16string okText;
+    std::string readOnlyBox;
+    qvp::UiDriver ui;
+    ui.Then([&](qvp::UiDriver& d) {
+        HWND dialog = d.ActiveWindow();
+        okText = WindowTextOf(d.Find(dialog, IDOK));
+        readOnlyBox = d.Dump(d.Find(dialog, chx1));
+        d.ChooseFile(dialog, u"b");
+    });
+    ASSERT_TRUE(GetOpenFileNameW(&ofn_));
+    EXPECT_EQ(okText, u"Take");
+    EXPECT_NE(readOnlyBox.find(" hidden "), std::string::npos) << readOnlyBox;
+    EXPECT_EQ(std::u16string(file_), u"C:\\Data\\b.icc");
     EXPECT_TRUE(ui.Errors().empty());
 }
 
